Pressing Tab in a dialog skips controls that sit inside a nested container. GetNextDlgTabItem looks only at the dialog's direct children, so the edits of a child dialog with DS_CONTROL, or the controls of a window with WS_EX_CONTROLPARENT, cannot be reached by Tab. They should take their place in the tab order, forwards and backwards, while hidden or disabled containers stay closed. WM_NEXTDLGCTL should follow the same order, including when a nested page receives it or a container's handle is given. A remembered control inside a disabled container must not get the focus back. Dialogs without containers must behave as today.

GetNextDlgTabItem takes w->children, finds the given control in that vector and steps through it with wraparound. A child is returned when it has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. The function never looks below the first level, so a nested page is either skipped as a whole or, if it has WS_TABSTOP itself, returned as one stop. In both cases the controls inside it are never returned.

The dialog manager relies on this function. Its first_tab_stop and next_tab_stop are thin calls to GetNextDlgTabItem, so widening the search here makes the Tab key follow the wider order without a second implementation. The styles already exist in the headers: WS_EX_CONTROLPARENT marks a container whose controls belong to the surrounding dialog, and DS_CONTROL marks a dialog meant to live inside another one.

I put the test for such a container in one helper, is_control_parent. It accepts a child window with WS_EX_CONTROLPARENT, or a child with dialog storage and DS_CONTROL. The storage condition matters because DS_CONTROL is 0x400, a low style bit that an ordinary control class may use for something of its own. Reading it from an arbitrary control would turn that control into a container by accident. has_dialog_bytes already makes the needed distinction.

The direct way to include nested controls is to flatten the tree in preorder and keep the present stepping arithmetic. Each entry records a window and whether Tab may land on it. Recursing inside the stepping loop is the alternative, but then wraparound, backward movement and leaving a container at either end each need their own case. With a flat vector, the index formula with step and count stays exactly as it is.

Take a dialog whose children are OK, a page with DS_CONTROL and no WS_TABSTOP, and Cancel, where the page holds edits A and B and all the controls are enabled, visible tab stops. Today, going forward from OK starts at index 0, rejects the page at index 1 and returns Cancel at index 2. With the flattened order OK, page, A, B, Cancel, the same request starts at 0, passes the page and returns A. Going backward from Cancel gives OK today and B afterwards.

The container needs an entry of its own, because callers can pass it as the starting control. It is not a stop while something inside it is one, since the focus belongs on the inner control. When a container has WS_TABSTOP but no usable stop inside, it remains a stop, which is the result it gives today. This also avoids losing a stop for a window that has WS_EX_CONTROLPARENT set but no controls.

Visibility and enabling have to be inherited. A child of a disabled page usually has no WS_DISABLED bit itself, so testing its own style would let Tab land on a control that cannot take input. The recursion therefore passes down whether the path so far is open. Windows in a closed container keep their entries but are not stops, so a search that starts from one of them still has a sensible position. The dialog itself counts as open whatever its own style, because today's search does not test it either.

The subtle part is the starting point. The manager's next_tab_stop passes the dialog's own control that is, or holds, the focused window. When the focus is in A, that control is the page, not A. If I started from the page's entry each time, going forward would return A again and Tab would never get past it. Today the same call returns Cancel, because the page is simply skipped.

So when the starting control is a container that holds the focus, I resume from the listed control that is, or contains, the focused window. From A this gives index 2 in the example, and the next stop is B; from B it gives Cancel. The walk goes up the parents because the focused window may be the field of a combo box, which has no entry of its own while the combo box does. If the focus is elsewhere, the container's own entry is the start: forward enters the container and backward goes to whatever precedes it. A control that is not in the order still gives -1, so the search begins just outside the list as before.

WM_NEXTDLGCTL needs two adjustments. With a handle in wParam, the present code passes it straight to focus_control. For a plain container, that puts the focus on a window that has no keyboard use of its own. I ask for the first tab stop inside instead and keep the container as the target when there is none. A handle that names no container goes through unchanged.

The relative form has a different problem. A page procedure naturally sends the message to its own window, and the search then wraps inside the page: from B, the next stop would be A. I climb from the receiving dialog through its control parents and use the outermost dialog reached, so the request from B goes on to Cancel. A parent without dialog storage is passed over and never chosen, so a page placed in an ordinary window keeps cycling among its own controls. A dialog that is not a control parent resolves to itself, which is today's path.

restore_focus has a matching gap. It accepts a saved control when it is a child of the dialog, enabled and visible, but IsWindowEnabled looks at the control itself. If a page is disabled while the dialog is inactive, A still passes that test and would get the focus back. I check WS_DISABLED on the control and on each window between it and the dialog. The dialog's own enabled state is left out, because it plays no part in the choice today. The IsChild and IsWindowVisible conditions stay.

One thing still has to be checked outside this code: focus_control also moves the default button's dark frame, and it probably finds the dialog from the control's parent. For a nested button that parent is the page, so the frame may not follow it. This does not affect where the focus goes, and Tab order is the need here.

Tests should pin the example order in both directions, including the wrap from Cancel to OK. They should also cover a disabled and a hidden page, an empty container with WS_TABSTOP, and a forward call that names the page while A has the focus, which must give B. For WM_NEXTDLGCTL, I would check a container handle and a relative request sent to the page from B. A flat dialog with a hidden or disabled child should guard the present results: its order has one entry per child, in the same sequence, with the same three style conditions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "user/dialog_manager.h"
 #include "user/dialog_template.h"
@@ -21,6 +22,64 @@
 // A window whose extra bytes reach past DWLP_USER was created with dialog storage; DefDlgProcA
 // treats any other window as an ordinary one.
 bool has_dialog_bytes(const Window* w) { return w && w->extra.size() >= DWLP_USER + sizeof(LONG_PTR); }
+
+// A control parent lends its controls to the dialog around it: Tab walks through them as if they
+// were the dialog's own. A child dialog with DS_CONTROL is one even without WS_EX_CONTROLPARENT.
+bool is_control_parent(const Window* w) {
+    if (!w || !w->is_child()) return false;
+    if (w->ex_style & WS_EX_CONTROLPARENT) return true;
+    // The low style bits of an ordinary control belong to its class, so DS_CONTROL is read only
+    // from a window with dialog storage.
+    return has_dialog_bytes(w) && (w->style & DS_CONTROL);
+}
+
+// One window of a dialog's tab order; stop tells whether Tab may land on it.
+struct TabEntry {
+    Window* window;
+    bool stop;
+};
+
+// Appends the children of parent in order, the contents of each control parent right after it.
+// open is false below a hidden or disabled control parent: the windows there keep their place in
+// the order but are no stops.
+void append_tab_order(const Window& parent, bool open, std::vector<TabEntry>& order) {
+    for (Window* child : parent.children) {
+        // A child qualifies only with WS_TABSTOP and WS_VISIBLE set and WS_DISABLED clear.
+        const bool usable = open && (child->style & WS_VISIBLE) && !(child->style & WS_DISABLED);
+        const std::size_t own = order.size();
+        order.push_back({child, usable && (child->style & WS_TABSTOP)});
+        if (!is_control_parent(child)) continue;
+        append_tab_order(*child, usable, order);
+        // A control parent gives way to the stops inside it; without any it may be a stop itself.
+        for (std::size_t i = own + 1; i < order.size(); ++i)
+            if (order[i].stop) order[own].stop = false;
+    }
+}
+
+// The index of a window in the tab order, -1 when it is not part of it.
+int position_of(const std::vector<TabEntry>& order, HWND hwnd) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i].window->hwnd == hwnd) return static_cast<int>(i);
+    return -1;
+}
+
+// The index a search from control starts at, -1 when control is not in the tab order.
+int tab_start(const std::vector<TabEntry>& order, HWND control) {
+    const int start = position_of(order, control);
+    if (start < 0 || !is_control_parent(order[start].window)) return start;
+    // The dialog manager names the dialog's own child that holds the focus. When that is a control
+    // parent, the search goes on from the control inside it, or Tab would return to the first
+    // one for ever.
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(control, focus)) return start;
+    // The focus may sit deeper than the order reaches, such as in a combo box's field, so the
+    // nearest listed ancestor counts.
+    for (const Window* at = find_window(focus); at && at->hwnd != control; at = at->parent) {
+        const int inner = position_of(order, at->hwnd);
+        if (inner >= 0) return inner;
+    }
+    return start;
+}
 
 // Returns 0 with an error code for a bad owner, -1 for a template that does not parse or a dialog
 // that could not be created, otherwise whatever run_modal returns.
@@ -62,17 +121,52 @@
     }
 }
 
+// Whether the control and every window between it and the dialog are enabled. The dialog's own
+// state does not count.
+bool enabled_within(HWND dialog, HWND control) {
+    for (const Window* at = find_window(control); at && at->hwnd != dialog; at = at->parent)
+        if (at->style & WS_DISABLED) return false;
+    return true;
+}
+
 // Where the focus goes when the dialog itself is given it: back to the control that had it,
 // else the first tab stop.
 void restore_focus(HWND dialog) {
     DialogManager& manager = DialogManager::instance();
     DialogManager::State* st = manager.state(dialog);
     HWND target = st ? st->saved_focus : nullptr;
-    // The saved control counts only while it is still a child of the dialog, enabled and visible;
-    // otherwise focus goes to the first tab stop.
-    if (!target || !IsChild(dialog, target) || !IsWindowEnabled(target) || !IsWindowVisible(target))
+    // The saved control counts only while it is still inside the dialog, visible, and enabled
+    // together with the containers around it; otherwise focus goes to the first tab stop.
+    if (!target || !IsChild(dialog, target) || !enabled_within(dialog, target) || !IsWindowVisible(target))
         target = manager.first_tab_stop(dialog);
     if (target) SetFocus(target);
+}
+
+// The outermost dialog whose tab order includes the controls of the given one; the dialog itself
+// when it is not nested. Containers that are not dialogs are passed over on the way up.
+const Window* outermost_dialog(const Window* dialog) {
+    const Window* outer = dialog;
+    for (const Window* at = dialog; at->parent && is_control_parent(at); at = at->parent)
+        if (has_dialog_bytes(at->parent)) outer = at->parent;
+    return outer;
+}
+
+// WM_NEXTDLGCTL: a nonzero lParam means wParam is the control's handle; otherwise a nonzero wParam
+// moves to the previous tab stop and zero to the next.
+void move_focus(const Window* dialog, WPARAM wparam, LPARAM lparam) {
+    DialogManager& manager = DialogManager::instance();
+    HWND target = nullptr;
+    if (lparam) {
+        target = reinterpret_cast<HWND>(wparam);
+        // A control parent has no use for the focus itself: its first tab stop gets it, if any.
+        if (is_control_parent(find_window(target))) {
+            if (HWND inside = manager.first_tab_stop(target)) target = inside;
+        }
+    } else {
+        // A nested dialog's request walks the whole tab order, so it can leave that dialog.
+        target = manager.next_tab_stop(outermost_dialog(dialog)->hwnd, GetFocus(), wparam != 0);
+    }
+    if (target) manager.focus_control(target);
 }
 
 // Reached only when the dialog procedure returned FALSE for the message.
@@ -130,13 +224,7 @@
             }
             return 0;
         case WM_SETFOCUS: restore_focus(dialog); return 0;
-        case kNextDialogControl: {
-            // A nonzero lParam means wParam is the control's handle; otherwise a nonzero wParam
-            // moves to the previous tab stop and zero to the next.
-            HWND target = lparam ? reinterpret_cast<HWND>(wparam) : manager.next_tab_stop(dialog, GetFocus(), wparam != 0);
-            if (target) manager.focus_control(target);
-            return 0;
-        }
+        case kNextDialogControl: move_focus(w, wparam, lparam); return 0;
         default: return DefWindowProcA(dialog, message, wparam, lparam);
     }
 }
@@ -255,24 +343,23 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    const auto& children = w->children;
-    if (children.empty()) return nullptr;
-    const int count = static_cast<int>(children.size());
-    // start keeps the last child matching control and stays -1 when control is not a child.
-    int start = -1;
-    for (int i = 0; i < count; ++i)
-        if (children[i]->hwnd == control) start = i;
+    // The children in order, with the contents of control parents in between: OK, a page holding A
+    // and B, and Cancel give OK, page, A, B, Cancel.
+    std::vector<TabEntry> order;
+    append_tab_order(*w, true, order);
+    if (order.empty()) return nullptr;
+    const int count = static_cast<int>(order.size());
+    // start is -1 when control is not in the order.
+    const int start = tab_start(order, control);
     const int step = previous ? -1 : 1;
     // Without a start the search begins just outside the list: forward from -1 lands on index 0,
     // backward from count lands on count-1.
     int index = start < 0 ? (previous ? count : -1) : start;
     for (int n = 0; n < count; ++n) {
-        // Wraps around; with three children and start 1 going forward the order is 2, 0, 1, so
-        // control itself is returned when it is the only eligible stop.
+        // Wraps around; with three entries and start 1 going forward the order is 2, 0, 1, so
+        // the starting control itself is returned when it is the only eligible stop.
         index = (index + step + count) % count;
-        Window* c = children[index];
-        // A child qualifies only with WS_TABSTOP and WS_VISIBLE set and WS_DISABLED clear.
-        if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return c->hwnd;
+        if (order[index].stop) return order[index].window->hwnd;
     }
     return nullptr;
 }
